An icon's maker cannot use the resource functions: it runs while the tables are locked, so loading a string or a bitmap from inside it can hang the program. Bitmap makers have no such limit. Let icon makers load strings, bitmaps and other icons, and register resources. Repeated loads must still share one icon, though first loads on several threads at once may each run the maker.

In `loadIconFrom` the `lock_guard` on `t.mutex` covers the whole search and also the call `createIcon(it->second())`, so the maker runs with the mutex held. The comment there forbids makers to register or look up resources. `loadBitmapFrom` copies its maker under the lock and runs it after the release, and its comment names the icon case as the exception. An icon cut from a registered bitmap strip is a natural thing to write, and it is exactly what this rule excludes.

Take icon 7 whose maker calls `LoadBitmap` for id 448. Today the load of 7 takes the mutex, runs the maker, and the nested bitmap load tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. With the maker run after the release, the nested load takes and frees the lock normally, the maker returns its image, and the outer load locks again to store the icon. A second load of 7 finds the stored handle and returns it without running the maker. A recursive mutex would also stop the hang, but it would let a maker change the maps while the outer load still holds a reference into them, and other threads would still wait for the whole drawing.

Releasing the lock opens a window in which the id can be registered again. If the finished icon went into a slot looked up by id, an image from the old maker could land there after `registerIconIn` has cleared it, and later loads would keep getting the old picture. So I keep the maker and its loaded icon together in one shared entry, and a registration puts a new entry in the map. A load that is still running the old maker holds the old entry and stores its icon there. Its caller gets the old icon, and the next load uses the new maker.

Two threads may also load the same icon for the first time together. Both can run the maker, but `createIcon` is called under the second lock and only if the entry has no icon yet, so both get the same handle and no surplus icon is made. If no icon comes out, the entry stays empty and the next load tries again, as now. Each load runs its own copy of the maker, as the bitmap path does. A maker that loads its own icon would recurse without end, so the comment has to rule that out. The remark about icon makers in `loadBitmapFrom` becomes false and has to change too.

A test should register an icon whose maker loads a string and a bitmap, load it twice, and check for one non-null handle and a single maker run. A second test should have the maker register the same id again with another image: the first load gives the old image, and the next load gives the new one through a different handle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,11 +21,16 @@
 namespace vodid::ui {
 
 namespace {
+// One registration of an icon. A load keeps its entry while the maker runs without the lock; both
+// members are read and written with the lock held.
+struct IconEntry {
+    std::function<QImage()> make;
+    HICON loaded = nullptr; // null until a load has made the icon
+};
 struct BinaryTables {
     std::map<UINT, std::u16string> strings;
     std::map<UINT, std::function<QImage()>> bitmaps;
-    std::map<UINT, std::function<QImage()>> icons;
-    std::map<UINT, HICON> loadedIcons;
+    std::map<UINT, std::shared_ptr<IconEntry>> icons;
 };
 struct Tables {
     // Guards both members below. It is not recursive, so code that holds it must not call the
@@ -93,9 +99,9 @@
 void registerIconIn(HINSTANCE binary, UINT id, std::function<QImage()> make) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    BinaryTables& b = t.of(binary);
-    b.icons[id] = std::move(make);
-    b.loadedIcons.erase(id); // an icon loaded before stays valid: icons are never destroyed
+    // A new entry replaces the old one, so a load still running the old maker cannot store its icon
+    // here. An icon loaded before stays valid: icons are never destroyed.
+    t.of(binary).icons[id] = std::make_shared<IconEntry>(IconEntry{std::move(make), nullptr});
 }
 
 HICON loadIconFrom(HINSTANCE preferred, HINSTANCE caller, LPCTSTR name) {
@@ -103,19 +109,30 @@
     if (!name || !IS_INTRESOURCE(name)) return nullptr;
     const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
     auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    for (HINSTANCE h : searchOrder(t, preferred, caller)) {
-        auto b = t.byBinary.find(h);
-        if (b == t.byBinary.end()) continue;
-        auto it = b->second.icons.find(id);
-        if (it == b->second.icons.end()) continue;
-        HICON& loaded = b->second.loadedIcons[id];
-        // The maker runs with the lock held, so it must not register or look up resources itself.
-        // If no icon comes out, the slot stays null and the next load tries again.
-        if (!loaded) loaded = createIcon(it->second());
-        return loaded;
-    }
-    return nullptr;
+    std::shared_ptr<IconEntry> entry;
+    std::function<QImage()> make;
+    {
+        std::lock_guard lock(t.mutex);
+        for (HINSTANCE h : searchOrder(t, preferred, caller)) {
+            auto b = t.byBinary.find(h);
+            if (b == t.byBinary.end()) continue;
+            auto it = b->second.icons.find(id);
+            if (it == b->second.icons.end()) continue;
+            entry = it->second;
+            if (entry->loaded) return entry->loaded;
+            make = entry->make;
+            break;
+        }
+    }
+    if (!entry) return nullptr;
+    // The maker runs without the lock, so it may use the resource functions itself, except to load
+    // its own icon, which would recurse without end.
+    const QImage image = make();
+    std::lock_guard lock(t.mutex);
+    // Another load may have made the icon meanwhile: that one is shared. If no icon comes out, the
+    // entry stays null and the next load tries again.
+    if (!entry->loaded) entry->loaded = createIcon(image);
+    return entry->loaded;
 }
 
 bool findStringFrom(HINSTANCE preferred, HINSTANCE caller, UINT id, CString& text) {
@@ -164,8 +181,8 @@
 HBITMAP loadBitmapFrom(HINSTANCE preferred, HINSTANCE caller, LPCTSTR name) {
     if (!name || !IS_INTRESOURCE(name)) return nullptr;
     const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    // The maker is copied under the lock and run after its release, so unlike an icon's maker it
-    // may use the resource functions itself.
+    // The maker is copied under the lock and run after its release, so it may use the resource
+    // functions itself.
     std::function<QImage()> make;
     {
         auto& t = tables();
